FatBitmap.FollowsTheFatThroughMoves says a move refused because of a bad target cluster leaves the bitmap unchanged, but it only checks that bitmap and image agree. A refused move that leaked clusters into both would pass. The test should catch that, including when a cluster precedes the bad one in the target.

The comment at the end of the test promises two things: a target holding the bad cluster is refused, and the bitmap is unchanged. Only the first is really checked. After the refusal, the test calls CompareBitmap, which takes the image path and compares the volume's answer with the FAT that is on the image at that moment. That proves agreement between the two, not that either of them stayed as it was. If Move marked a cluster as used in memory and on the image and then answered ERROR_ACCESS_DENIED, both sides would show the same leaked cluster and the result would still be "".

The single request in use also makes such a leak unlikely to appear. It moves one cluster, and the target is the bad cluster itself, so no earlier target cluster exists that could be taken before the bad one is met. Take bad as 730. The present call passes LCN 728 with count 1, which covers cluster 730 alone. With count 2 the target starts at LCN 727 and covers clusters 729 and 730, so a provider that allocates while it checks would take 729 before it reaches 730. If 729 was free, its bit, number 727, would go from clear to set. The present check accepts that as long as the image says the same, whereas comparing with the bitmap read before the refused move reports it.

I therefore read the volume's whole bitmap once before the refused moves and require the same bytes after each of them. CompareBitmap stays as it is and still runs after each refusal, because the two checks complement each other: one shows that the answer did not change, the other that the image still matches it. Checking that WritesDone stands still would be stricter, but it would also forbid harmless writes such as a dirty flag, which the comment does not promise. Adding a "before" parameter to CompareBitmap would burden its other uses, so a small separate helper is simpler.

The helper returns an empty vector when the read fails or answers fewer clusters than the volume has. The test asserts that the first reading is not empty, so two failed readings cannot pass as equal. I also assert that F.BIN is found, as the step loop does for its nodes. Both requests start at VCN 0, and F.BIN is created with 4096 bytes, so two clusters of 512 bytes lie well inside it and the refusal should come from the target. Cluster 729 is probably free at this point; if it were not, the answer would still be ERROR_ACCESS_DENIED, and only the leak check would be weaker.

@@ -79,6 +79,14 @@
   return "";
 }
 
+// The volume's answer for all of its clusters; empty when it fails or falls short.
+std::vector<uint8_t> WholeBitmap(posix::fat::FatVolume& volume) {
+  uint64_t count = volume.TotalClusters();
+  std::vector<uint8_t> out(static_cast<size_t>((count + 7) / 8));
+  if (volume.ReadBitmap(0, &count, out.data()) != 0 || count != volume.TotalClusters()) return {};
+  return out;
+}
+
 struct Step {
   const char* Path;
   uint64_t Vcn;
@@ -118,10 +126,18 @@
       ASSERT_EQ(volume.Move(node, step.Vcn, target - 2, step.Count), 0u);
       EXPECT_EQ(CompareBitmap(volume, image.Path()), "");
     }
-    // A target holding the bad cluster is refused, and the bitmap is unchanged.
+    // A target that ends with the bad cluster is refused, and the bitmap is unchanged: agreeing with
+    // the image is not enough, since a leaked cluster could be marked in both.
     const posix::NodeId f = fatfault::NodeAt(volume, L"\\F.BIN");
-    EXPECT_EQ(volume.Move(f, 0, bad - 2, 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CompareBitmap(volume, image.Path()), "");
+    ASSERT_NE(f, UINT64_MAX);
+    const std::vector<uint8_t> before = WholeBitmap(volume);
+    ASSERT_FALSE(before.empty());
+    for (uint32_t count : {1u, 2u}) {
+      SCOPED_TRACE("refused move, count " + std::to_string(count));
+      EXPECT_EQ(volume.Move(f, 0, bad - 1 - count, count), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      EXPECT_TRUE(WholeBitmap(volume) == before) << "the bitmap changed";
+      EXPECT_EQ(CompareBitmap(volume, image.Path()), "");
+    }
   }
 }
 
